Utf8ToCp932 and Cp932ToUtf8 do avoidable work on text that mixes ASCII with Japanese, such as a page of markup. They check the leading ASCII once to see whether the text is pure ASCII, then walk it again, and they append ASCII one byte at a time. An invalid UTF-8 sequence is also read twice, by two separate sets of lead-byte rules that have to agree. Please rework both conversions so that ASCII is checked once and copied in whole stretches, and one reading decides both validity and length. The converted output must stay byte for byte the same.

Both converters begin with IsAscii, which returns at the first byte of 0x80 or above. For pure ASCII that is the right shortcut, because the input is returned as it is. For anything else the position where the check stopped is thrown away. The loop then starts at pos = 0 and tests every leading ASCII byte a second time. A page whose first Japanese character comes late pays for nearly two walks.

Inside the loops, ASCII goes out through push_back, one byte per round, and each round repeats the bounds check, the 0x80 test and the capacity check in the string. Markup consists largely of ASCII, and the program does convert whole pages: the text benchmark runs Cp932ToUtf8 over one. ASCII bytes are the same in both encodings, so a stretch of them can be appended with a single call.

The other repeated work is on invalid UTF-8. DecodeUtf8 rejects a sequence by returning length 0, which says nothing about how many bytes to skip. Utf8ToCp932 therefore calls Utf8BadSequenceLength, which classifies the lead byte again and walks the continuation bytes again. Its ranges 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 have to match those of the decoder. If someone changes one set and not the other, the converter skips the wrong number of bytes.

The comment on Utf8BadSequenceLength has also drifted. It says that the function measures a whole well-formed character which CP932 cannot hold, but the only call stands in the branch where c.length is 0, so a well-formed character never reaches it. Cp932BadSequenceLength has a similar problem with its name, since Cp932ToUtf8 uses it for every non-ASCII character, good or bad. Its rule is the one that Cp932CharLength in cp932_text.h already states: 2 for a lead byte with a byte after it, otherwise 1.

For ASCII I replace the yes-or-no check with AsciiEnd, which returns the position of the first non-ASCII byte at or after a given position. If that position equals the size, the text is pure ASCII and the early return works as it does today. Otherwise the position is where the conversion has to begin, so the prefix is appended in one call and the loop starts at pos. AppendAsciiRun does the same for a stretch that follows a character and returns the position after it.

This gives both loops a simple invariant: at the start of each round, pos is at a byte that is not ASCII. It holds on entry because of AsciiEnd, and it holds after each character because every path that advances pos goes through AppendAsciiRun. The ASCII branch at the top of each loop is then dead and can go. I state the invariant in a comment, because a later path that advances pos by plain addition would break it.

For UTF-8 I turn the decoder body into ReadUtf8, which returns a Utf8Sequence with the code point, the number of bytes taken and whether the character is well formed. The loop over the continuation bytes counts in taken and breaks at the first byte that is not a continuation byte or at the end of the text. That count is the length Utf8BadSequenceLength works out today. A lead byte that cannot start a sequence keeps its plain return {}, which now means one byte taken and not well formed.

A smaller option is to let DecodeUtf8 return the skip length for invalid bytes in its own result. I reject that, because its contract in the header is that length is 0 when the bytes are not a character. The table of user-defined codes and the CP932 table test both call it, and they may depend on that. So DecodeUtf8 remains as a thin wrapper that returns an empty Utf8Char for a malformed sequence and the code point and length otherwise.

I also consider testing eight bytes at a time in AsciiEnd. That would probably speed up long stretches further, but it adds memcpy and a mask to a function that is now a single loop. The gain from not walking the prefix twice and from appending in bulk does not depend on it. It can be put inside AsciiEnd later without touching the converters, so I keep the plain loop.

Take the UTF-8 text <b>あ</b>, which is ten bytes with あ as E3 81 82 at positions 3 to 5. Today IsAscii stops at position 3, the loop goes back to 0, pushes three bytes, converts the character and then pushes four more bytes one by one. With the new code AsciiEnd returns 3, the three bytes are appended together, ReadUtf8 takes three bytes, and AppendAsciiRun appends the last four and returns 10. Both give the same nine bytes, with あ as 82 A0 in the middle.

Now take the broken input E3 81 3C, a three-byte lead with one continuation byte and then a less-than sign. Today DecodeUtf8 fails at 3C and returns length 0, Utf8BadSequenceLength reads the sequence again and returns 2, and the output is a question mark followed by the sign. ReadUtf8 breaks at the same byte with taken at 2, so one question mark goes out and the ASCII stretch starts at position 2. The output is again ?<.

Sequences that are complete but not allowed need care, because they fail only after all their bytes are read. The overlong form E0 80 80 has both continuation bytes, so today it is skipped as three bytes and becomes one question mark. In ReadUtf8 taken reaches 3, the value 0 is below least, and the result is malformed with length 3. Surrogates such as ED A0 80 take the same path. A sequence cut off by the end of the text stops at s.size() and is caught by taken < length.

On the CP932 side the danger is a trail byte in the ASCII range. The code 83 5C has a backslash as its second byte, and an ASCII scan that started there would split the character. That cannot happen here, because the scan resumes only at pos + 2 or pos + length, after the trail byte. The leading stretch is safe too, since it contains no lead byte. A lead byte at the very end still has length 1 and no character, so it still becomes a question mark.

Tests should pin the output, since nothing else may differ. Useful cases are pure ASCII, empty text, ASCII before, between and after Japanese characters, two Japanese characters in a row, and 83 5C followed by ASCII. For invalid input I want the truncated, overlong and surrogate sequences above, each followed by ASCII, plus a stray continuation byte. DecodeUtf8 should still give length 0 for those. The same texts are worth converting under a UserDefinedCodes::Scope, because the path for a given code also advances pos.

@@ -6,34 +6,19 @@
 namespace zelvo {
 namespace {
 
-// Length of the UTF-8 sequence at the start of `s` that becomes one "?": a
-// whole well-formed character (one CP932 cannot hold), or the lead byte with
-// the continuation bytes that follow it for an invalid one; at least 1.
-size_t Utf8BadSequenceLength(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    size_t expected = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        expected = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        expected = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        expected = 4;
-    }
-    size_t n = 1;
-    while (n < expected && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
-    return n;
+// The position of the first byte of `s` at or after `pos` that is not ASCII,
+// or s.size() when there is none.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
 }
 
-// A bad CP932 sequence: a lead byte with its trail byte, or a single byte.
-size_t Cp932BadSequenceLength(std::string_view s) {
-    return (IsLeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2) ? 2 : 1;
-}
-
-bool IsAscii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// Appends the ASCII bytes of `s` from `pos` on, which are the same in both
+// encodings, and returns the position after them.
+size_t AppendAsciiRun(std::string& out, std::string_view s, size_t pos) {
+    const size_t end = AsciiEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    return end;
 }
 
 // Appends a code that UserDefinedCodes gave, or "?" for none (the area was full).
@@ -65,14 +50,22 @@
     }
 }
 
-}  // namespace
+// What stands at the start of UTF-8 text: a well-formed character, or an
+// invalid sequence, which becomes one "?". An invalid one takes the lead byte
+// and the continuation bytes after it, as many as the lead byte calls for.
+struct Utf8Sequence {
+    char32_t code_point = 0;  // 0 for an invalid sequence
+    size_t length = 1;
+    bool well_formed = false;
+};
 
-Utf8Char DecodeUtf8(std::string_view s) {
+// REQUIRES: `s` is not empty.
+Utf8Sequence ReadUtf8(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
     size_t length = 0;
     char32_t cp = 0;
     char32_t least = 0;
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, 1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, cp = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -82,35 +75,43 @@
     } else {
         return {};
     }
-    if (s.size() < length) return {};
-    for (size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(s[i]);
-        if ((byte & 0xC0) != 0x80) return {};
+    size_t taken = 1;
+    for (; taken < length && taken < s.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(s[taken]);
+        if ((byte & 0xC0) != 0x80) break;
         cp = (cp << 6) | (byte & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-    return {cp, length};
+    if (taken < length || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {0, taken, false};
+    }
+    return {cp, taken, true};
+}
+
+}  // namespace
+
+Utf8Char DecodeUtf8(std::string_view s) {
+    const Utf8Sequence sequence = ReadUtf8(s);
+    if (!sequence.well_formed) return {};
+    return {sequence.code_point, sequence.length};
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
+    size_t pos = AsciiEnd(utf8, 0);
+    if (pos == utf8.size()) return std::string(utf8);
     // With a table, the characters that would not come back as they were take
     // a user-defined code: those CP932 folds into another and the private-use
     // ones before the lookup, those it cannot hold after it.
     UserDefinedCodes* codes = UserDefinedCodes::Current();
     std::string out;
     out.reserve(utf8.size());
-    size_t pos = 0;
+    out.append(utf8.substr(0, pos));
+    // Each round starts at a byte that is not ASCII.
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            out.push_back(utf8[pos++]);
-            continue;
-        }
         const std::string_view rest = utf8.substr(pos);
-        const Utf8Char c = DecodeUtf8(rest);
-        if (c.length == 0) {
+        const Utf8Sequence c = ReadUtf8(rest);
+        if (!c.well_formed) {
             out.push_back('?');
-            pos += Utf8BadSequenceLength(rest);
+            pos = AppendAsciiRun(out, utf8, pos + c.length);
             continue;
         }
         const std::uint16_t code = codes && UserDefinedCodes::TakesCode(c.code_point)
@@ -123,25 +124,24 @@
         } else {
             out.push_back('?');
         }
-        pos += c.length;
+        pos = AppendAsciiRun(out, utf8, pos + c.length);
     }
     return out;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    if (IsAscii(cp932)) return std::string(cp932);
+    size_t pos = AsciiEnd(cp932, 0);
+    if (pos == cp932.size()) return std::string(cp932);
     // With a table, the codes it gave go back to their characters.
     const UserDefinedCodes* codes = UserDefinedCodes::Current();
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    size_t pos = 0;
+    out.append(cp932.substr(0, pos));
+    // Each round starts at a byte that is not ASCII; a trail byte that looks
+    // like ASCII is taken together with its lead byte.
     while (pos < cp932.size()) {
         const auto byte = static_cast<unsigned char>(cp932[pos]);
-        if (byte < 0x80) {
-            out.push_back(cp932[pos++]);
-            continue;
-        }
-        const size_t length = Cp932BadSequenceLength(cp932.substr(pos));
+        const size_t length = Cp932CharLength(cp932, pos);
         char32_t cp = cp932_codes::kNoCharacter;
         if (length == 1) {
             // A single byte, or a lead byte cut off at the end (no character).
@@ -154,7 +154,7 @@
                     : nullptr;
             if (character) {
                 out.append(*character);
-                pos += 2;
+                pos = AppendAsciiRun(out, cp932, pos + 2);
                 continue;
             }
             cp = cp932_codes::CharacterOf(byte, trail);
@@ -164,7 +164,7 @@
         } else {
             AppendUtf8(out, cp);
         }
-        pos += length;
+        pos = AppendAsciiRun(out, cp932, pos + length);
     }
     return out;
 }
